NSDecimalNumber::initWithCoder returns null whenever the archive holds a number of any kind other than decimal. An archived integer 42 or double 0.5 is read successfully and then thrown away, so the caller cannot tell it from an archive without a number. Decoding should give the decimal number of the same value instead: integers and booleans exactly, floating-point values as their shortest decimal text. An archived floating-point NaN should give not a number, and a value too small for the format should give zero. Null should remain the answer where there is no number, or where it is infinite or too large.

NSDecimalNumber::initWithCoder passes the coder to NSNumber::initWithCoder and applies a dynamic_cast to NSDecimalNumber on what comes back. The cast succeeds only for an object that is already a decimal number. For any other kind it gives null, and the function wraps that null in a Ref and returns it. The comment there states this outcome, so the behaviour is clear, but it is a poor one: a number has been decoded correctly, and its value is lost only because of the class that carries it.

Take an archive that holds the integer 42. Under the present lines NSNumber::initWithCoder yields a plain NSNumber, the cast gives null, and the caller receives a null Ref. An archive with no number in it gives the same null Ref, so the two cases cannot be told apart. The header promises the number in the archive, or null, and a reader of that sentence expects 42. With the new lines the cast still fails, but the plain number goes to decimalFrom, its text "42" is parsed, and the caller receives the decimal number 42.

The conversion could go by type: integers through their magnitude and sign, floating-point values through decimalNumberWithDouble. I prefer the number's own text, because NSNumber::stringValue is documented to give the shortest text that reads back as the same value, with booleans as "1" and "0". A 64-bit integer has at most 20 digits, well inside the 38 that a decimal number holds, so integers come through exactly, and an unsigned one above the signed maximum needs no case of its own.

Single precision is the stronger argument for text. NSNumber keeps such a value widened to double, so decimalNumberWithDouble would look for the shortest decimal of the widened value. For 0.1f that is 0.10000000149011612, which is digits nobody wrote. The text of the number should be "0.1", and that is what decimalNumberWithString then parses. That stringValue really respects single precision is my reading of its contract, so a test should confirm it.

Values outside the range of the decimal format need a decision. decimalNumberWithString gives not a number for text that is too large or does not begin with a number, so a double of 1e300 or an infinity would come back as NaN. Turning a real number into NaN is worse than refusing it, so decimalFrom returns null when the result is not a number although the source was not NaN. A source that is NaN stays NaN, since that is its faithful decimal counterpart. I use std::isnan on doubleValue for this test, which needs the cmath header.

At the other end, a double such as 1e-200 lies below what the format can express, and parsing documents zero for it. I leave that alone: zero is the nearest decimal, and text input already follows the same rule. The comment on the helper says so, because a reader who sees null for the large values may otherwise expect it for the tiny ones too.

A decimal number in the archive must not take the route through text. It is returned as the same object, as it is now, which keeps its value untouched and costs no parsing. Ownership needs a little care here: the decoded number now lives in a local Ref, and the returned Ref takes its own count from the cast pointer before that local goes away. The null check has to come first, because decimalFrom takes a reference and must not be handed the result of a failed decode. The comment at the top of the file describes the conversions, so it should mention this one as well.

A caller that relies on null to mean "the archived number is not decimal" will notice the difference, but the declared contract does not offer that meaning. Tests should pin down 42, a negative integer, the largest unsigned 64-bit value, both booleans, 0.5 and 0.1f, each compared through its description. They should also cover a decimal number that round-trips unchanged, NaN giving NaN, 1e-200 giving zero, and null for 1e300, for infinity and for an archive without a number.

@@ -5,10 +5,12 @@
  * passes an error variable into the Decimal operation, then hands the result to checked. checked
  * raises a named exception for overflow, underflow or division by zero, and otherwise makes the
  * object. Rounding, parsing and the conversions to integers, doubles and text go to Decimal
- * directly, without that check.
+ * directly, without that check. Decoding accepts a number of any kind from the archive: a decimal
+ * number is kept as it is, and decimalFrom converts the others by way of their text.
  */
 #include <libvue/platform/foundation/NSDecimalNumber.h>
 
+#include <cmath>
 #include <limits>
 
 #include <libvue/platform/foundation/Decimal.h>
@@ -28,6 +30,19 @@
 Decimal valueOf(const NSDecimalNumber* n) {
     if (!n) raiseNamed(NSInvalidArgumentException, "NSDecimalNumber: an operand is null");
     return Decimal::of(*n);
+}
+
+// Converts a number of another kind into the decimal number of the same value. It goes by the
+// number's text, which is exact for integers and the shortest one for floating-point values; the
+// widened double of a single-precision 0.1 would bring in digits that nobody wrote. What is too
+// small for the format becomes zero, as it does when text is parsed.
+Ref<NSDecimalNumber> decimalFrom(const NSNumber& n) {
+    const Ref<NSString> text = n.stringValue();
+    auto d = NSDecimalNumber::decimalNumberWithString(text.get());
+    // Parsing answers not a number for an infinity and for what is too large. Only a source that is
+    // itself not a number may come out that way; for the others null says that they do not fit.
+    if (d->isNotANumber() && !std::isnan(n.doubleValue())) return nullptr;
+    return d;
 }
 
 // Turns an operation's error into an exception. Loss of precision is not among the raised cases:
@@ -56,9 +71,13 @@
 void NSDecimalNumber::describe(ClassDescription<NSDecimalNumber, NSNumber>&) {}
 
 Ref<NSDecimalNumber> NSDecimalNumber::initWithCoder(NSCoder& coder) {
-    // Decodes through NSNumber and keeps the result only where it is a decimal number; any other
-    // kind of number casts to null, so the Ref is null.
-    return Ref<NSDecimalNumber>(dynamic_cast<NSDecimalNumber*>(NSNumber::initWithCoder(coder).get()));
+    // Decodes through NSNumber, which may answer with any kind of number. A decimal number is
+    // returned as it is; any other kind is converted. The Ref is null where the archive holds no
+    // number, or one that is infinite or too large for a decimal number.
+    const Ref<NSNumber> number = NSNumber::initWithCoder(coder);
+    if (!number) return nullptr;
+    if (auto* decimal = dynamic_cast<NSDecimalNumber*>(number.get())) return Ref<NSDecimalNumber>(decimal);
+    return decimalFrom(*number);
 }
 
 Ref<NSDecimalNumber> NSDecimalNumber::zero() { return Decimal().object(); }
